The legacy level table accepts mistakes that nobody notices until a module misbehaves. The DepthMod input of LevMod finds its knob through a bare position, so reordering the two knobs silently links it to the wrong one. A copied row can keep another row's kind or legacy type, omit its outputs or category, or start a knob outside its range, and the file still compiles. We want such mistakes in this table to stop the build with a message naming the broken rule. The rows handed to the rest of the program must stay exactly as they are.

The table is static data, and its correctness rests on comments and care. The clearest case is LevMod. The DepthMod port has `.knob = 0`, and the comment explains that 0 is a position in `lev_mod_params`. A second comment warns that the more natural order, Depth then DepthMod, would silently point the input at the wrong knob. When two comments are needed to protect one digit, the code should express that relation itself.

The rows have a similar weakness. `Spec` gives each of its fields a default, so designated initializers accept a row that leaves something out. Without `.outputs` a row has an empty span, without `.category` an empty text, and without `.legacy_type` the value 0. A row made by copying a neighbour can also keep the neighbour's `.legacy_type`. None of this is a type error, so the compiler accepts it.

Starting values are the third weak spot. `button` passes its second argument to `selector` with a maximum of 1, but that argument is a plain float. Nothing compares it with the range, although the comment above `button` promises an entry that holds just 0 or 1. The same applies to `knob`, whose range in the shared header is 0 to 127 and whose default is also an unchecked float.

Everything needed to catch these mistakes is already a constant expression. `specs` is a constexpr array, and the lists it points at must be usable in constant expressions too. The compiler can therefore walk the finished rows and refuse to build when a rule is broken. That is better than a check at startup, which would cost work on each run and would need some way to fail inside a function that today only returns a span.

For the link I want to name the knob instead of counting to it. `knob_index` takes the knob list and a name and returns the position as the `std::uint8_t` that `PortSpec::knob` stores. It is consteval, so it can only run in the compiler. If the name is missing, the loop reads past the end of the array, which is not allowed in a constant expression, and the build stops. This avoids a throw expression, which would tie the file to a build with exceptions enabled.

The lookup needs the list to be declared first, so `lev_mod_params` moves above `lev_mod_in`. The order of the two knobs inside the list does not change: DepthMod stays first and Depth second. Other code and saved patches probably address knobs by position, so the new comment still asks for that order to be kept. The reason given is now the readers of `.params`, because the port link no longer depends on it.

Take the swap that the old comment warns about, with the list written as Depth, then DepthMod. Under the present lines `.knob` stays 0, and the DepthMod input is linked to Depth, which starts at 64. Under the new lines `knob_index` steps over Depth and returns 1, so the input remains linked to DepthMod, which starts at 0. With today's order the function returns 0, which is exactly the value stored now.

The lookup alone does not cover everything, because the port list and the knob list only meet in a row. A row could combine `lev_mod_in` with a different knob list, or a later port could use a bare number again. `links_match` therefore follows each linked input into the row's own `.params` and requires an index inside the list and a knob with the port's name. The size comparison comes first, so the name is never read through an invalid index. The same-name rule matches DepthMod, the one linked input I know of here.

`starts_valid` handles the defaults. It rejects a value below `min` or above `max`, and for stepped entries it also rejects a fraction. Take `button("On", 2)`: today it builds a spec with maximum 1 and default 2, and the file compiles. With the check, 2 is greater than 1 and the build stops. A default of 0.5 passes the range test, but truncation gives 0, which differs from 0.5, so it is rejected as well. Both ends of the range remain legal, so a button may start at 0 or 1.

Uniqueness is needed in two scopes. Within one row, the names in the inputs, in the outputs and in the knobs should each be distinct, because code that looks an entry up by name would otherwise probably find only the first. An input and an output may still share a name, and a port may share one with its knob, as DepthMod does. Across the table, `kind` and `legacy_type` should each occur once. A single template taking a pointer to member covers all of these, and comparing every pair is cheap for sixteen rows.

I considered a helper that builds a row and fills in the category and the legacy flag itself. It would shorten the table, but it would replace labelled fields with positional arguments, and it could not see duplicates in other rows. I also considered a single check for the whole table, but then a failure would not say which rule is broken. Separate `static_assert` lines with their own messages are more useful to whoever adds the next row.

The checks belong after the table, because they read `specs` and can only run once it is complete. The comment above the table gets a line pointing to them, so that someone adding a row knows what the compiler enforces. That comment's advice on reusing a list stays, since no check can tell whether a port spelling or signal type was intended. The file also includes the standard headers for the names it now uses directly.

For the rest of the program nothing should change. `rows_legacy_level` is declared as returning a span of const `Spec`, and the family table arranges the rows in the order of `kind_table`, so what matters is that the rows keep their contents. No field of any row gets a different value, and the checks leave no work for run time. Uniqueness against the other legacy families is outside these checks, since this file only knows its own rows.

The build is the main test, because a successful compile shows that the present rows satisfy every rule. A runtime test could still pin that the third input of LevMod has knob 0 and that this position in its `.params` is named DepthMod. The failing cases cannot be ordinary tests, since they must not compile. They are worth trying once by hand: a repeated 189 as legacy type, a button starting at 2, and a misspelled name passed to `knob_index`.

@@ -3,6 +3,11 @@
 
 #include "spec_rows/legacy_knobs.hpp"
 #include "spec_rows/rows.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace rovivev::spec::rows {
 
@@ -15,6 +20,17 @@
 // argument is the starting state: button("On", 1) starts switched on.
 constexpr ParamSpec button(std::string_view name, float default_) {
     return selector(name, 1, default_);
+}
+
+// The position of the named knob in its list, for the .knob of a port. It runs only in the
+// compiler, where a name missing from the list reads past the end and so stops the build.
+template <std::size_t N>
+consteval std::uint8_t knob_index(const ParamSpec (&params)[N], std::string_view name) {
+    std::size_t index = 0;
+    while (params[index].name != name) {
+        ++index;
+    }
+    return static_cast<std::uint8_t>(index);
 }
 
 // The older kinds name their ports "in"/"out", the newer ones "In"/"Out".
@@ -47,16 +63,15 @@
     button("Mode", 0),
 };
 
-// The index 0 on DepthMod is a position in lev_mod_params, where the first entry is the knob of
-// the same name.
+// Declared before the ports, because the DepthMod input looks its knob up in this list. Code that
+// reads .params by position still sees this order, so do not swap the two for looks.
+constexpr ParamSpec lev_mod_params[] = {knob("DepthMod", 0), knob("Depth", 64)};
+// The DepthMod input belongs to the knob of the same name, wherever that stands in the list.
 constexpr PortSpec lev_mod_in[] = {
     {.name = "In", .signal = audio},
     {.name = "Mod", .signal = audio},
-    {.name = "DepthMod", .signal = control, .knob = 0},
-};
-// DepthMod has to stay first. Swapping the two knobs into the more natural order, Depth then
-// DepthMod, would silently point the DepthMod input at Depth unless its .knob became 1.
-constexpr ParamSpec lev_mod_params[] = {knob("DepthMod", 0), knob("Depth", 64)};
+    {.name = "DepthMod", .signal = control, .knob = knob_index(lev_mod_params, "DepthMod")},
+};
 
 // OutType has six values and starts at 4, while InType has three and starts at 0. The output
 // choice comes first in the list.
@@ -119,7 +134,9 @@
 
 // Sixteen rows, all in category "level". LevMult, sH, TH and MinMax set no .params because they
 // have no knobs, while Constant, ConstSwT and ConstSwM set no .inputs. A new row may reuse a list
-// above only if port spelling and signal type both match.
+// above only if port spelling and signal type both match. The compiler cannot judge that, but the
+// checks after the table stop the build for a missing field, a repeated name or type, a bad
+// starting value or a wrong knob link.
 constexpr Spec specs[] = {
     {.kind = "Constant",
      .category = "level",
@@ -227,6 +244,74 @@
      .legacy = true,
      .legacy_type = 189},
 };
+
+// Every field of Spec has a default, so a row that forgets one of these would compile unnoticed.
+constexpr bool fields_set(const Spec& row) {
+    return !row.kind.empty() && row.category == "level" && !row.outputs.empty() && row.legacy &&
+           row.legacy_type != 0;
+}
+
+// True when no two entries of the list have the same value in the given member.
+template <typename Entry, typename Member>
+constexpr bool distinct(std::span<const Entry> list, Member Entry::*member) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].*member == list[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names need to differ only within one list: an input may share its name with an output or a knob.
+constexpr bool names_distinct(const Spec& row) {
+    return distinct(row.inputs, &PortSpec::name) && distinct(row.outputs, &PortSpec::name) &&
+           distinct(row.params, &ParamSpec::name);
+}
+
+// A knob starts inside its own range, and a stepped one starts on a whole value.
+constexpr bool starts_valid(const Spec& row) {
+    for (const ParamSpec& param : row.params) {
+        if (param.default_ < param.min || param.default_ > param.max) {
+            return false;
+        }
+        const bool whole = static_cast<float>(static_cast<int>(param.default_)) == param.default_;
+        if (param.scaling == Scaling::stepped && !whole) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A linked input has the name of its knob. Looking in the row's own list also catches a row that
+// pairs the ports of one kind with the knobs of another.
+constexpr bool links_match(const Spec& row) {
+    for (const PortSpec& port : row.inputs) {
+        if (port.knob &&
+            (*port.knob >= row.params.size() || row.params[*port.knob].name != port.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*check)(const Spec&)) {
+    for (const Spec& row : specs) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(fields_set), "a level row lacks its kind, category, outputs or legacy type");
+static_assert(every_row(names_distinct), "a level row repeats a port or knob name in one list");
+static_assert(every_row(starts_valid), "a level knob starts outside its range or between steps");
+static_assert(every_row(links_match), "a level input is linked to a knob of another name");
+static_assert(distinct(std::span<const Spec>(specs), &Spec::kind), "two level rows share a kind");
+static_assert(distinct(std::span<const Spec>(specs), &Spec::legacy_type),
+              "two level rows share a legacy type");
 
 } // namespace
 
